The output tests promise that an output appears whole or not at all. Yet the failure cases that check what is left behind all aim at a file that already exists, so a failed, refused or terminated command that leaves a broken new file would go unnoticed. Please cover those failures for a target that does not exist yet, for a failing write or transform onto its own input, and for a failed write through a symbolic link. The link, read-only and refused-range cases should also notice stray files, and so should successful writes. Existing checks must stay.

The promise these tests defend has two halves: an existing file outlives a failed command, and a new output is either complete or absent. The present failure cases cover the first half well. `AFailedCommandLeavesWhatWasThere`, the full disk case, the terminated command case and the refused frequency ranges all name `kept.sbr` as the target, and `kept.sbr` exists in each of them because the fixture creates it.

The second half is hardly tested. Suppose the program treated a missing target differently, for example by opening it directly because there is nothing to protect. A full disk would then leave a truncated `fresh.sbr`, and no present check would notice. A truncated record under the requested name is arguably the worse failure, because a later step can mistake it for a finished one.

The check that is needed already exists. `expect_untouched(names)` compares the contents of `kept.sbr` and also the directory's file list with the one taken before the command. A target that did not exist is not in `names`, so if the command creates it the lists differ. I therefore need no new kind of assertion, only a second target for the same failures.

I put the two target names in the fixture as `kTargets`, next to `kPrecious`, and loop over them in each failure case. The alternative is a separate set of tests for new files, but that would repeat the option sets, the `ulimit` line and the signal choreography, and the copies could drift apart. A loop means that a failure added to one of these cases later is tried on both targets without further thought.

Take `write beam_13c.sbr kept.sbr --layout 81 --single`. Today the test expects exit code 4 and the file list `beam_13c.sbr`, `kept.sbr`. With the loop the same options also run with `fresh.sbr` as the target, and the expected code and list are the same. If a broken output stayed behind, the list would be `beam_13c.sbr`, `fresh.sbr`, `kept.sbr`, and the comparison would fail. The present lines never run that second command, so they pass either way.

The four option sets there currently repeat the same pair of statements. I fold them into a small lambda, `fails`, which takes the command and its options. The commands run are the same four for `kept.sbr`, with the same exit code of 4. A `SCOPED_TRACE` names the command and the target, because a failure reported from inside a shared helper would otherwise not say which run it belongs to.

The full disk case keeps its limit of 200 blocks. Nothing in that limit depends on whether the target exists: the record of 785504 bytes is too large for it either way, since 200 blocks are at most 204800 bytes. The exit code should be 4 for both targets, and I add the target to the failure message beside the program's output.

The terminated command needs more care, because its check of the partial file has the length 17 and the text `kept.sbr.partial-` written into it. I build the prefix from the target and compare as many characters as the prefix has. For `kept.sbr` that is still 17, and for `fresh.sbr` it is 18. The statuses 143 and 129 stay. This assumes that the program also writes a new output beside its final name, which is probably so given the promise the tests state, since the partial name is formed from the target's name.

A command whose target is its own input deserves a case as well, since there the file at risk is the user's only copy. I am not sure whether the program reports such a target with the same exit code, so I only require a non-zero one. That follows in any case, because the options already make the command fail with another target. What matters is that the input's bytes are the same afterwards. I compare them with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two binary records on failure.

Links are the other way to reach a target indirectly. The link test pins down success through a link, but for the dangling link it checks only the exit code. I add that the link is still a link and that the file list is the same, which also shows that no `nowhere` directory has been created. `files()` lists entries of the directory by name, so links count too, including dangling ones.

A failed write through a valid link gets its own test. One link points to `kept.sbr` and another to `fresh.sbr`, which does not exist. Both writes use the options that fail with exit code 4 elsewhere. Afterwards each link must still be a link, `kept.sbr` must hold its old text and `fresh.sbr` must not have appeared. I leave open whether a successful write through the second link is supported, since nothing here settles that.

Two present cases use only `is_untouched()`, which looks at the contents of `kept.sbr` and not at its neighbours. The read-only case and the refused frequency ranges can both use `expect_untouched`, which includes the old check. For the read-only file I also confirm that its mode is still 0444, because a program that made the file writable in order to try would otherwise pass. The refused ranges run against both targets, with the same exit code 2 and the same message texts.

The read-only case does not get the second target. Its directory has mode 0777, so a new file there is permitted and the write would not be expected to fail. Looping over `kTargets` there would assert something wrong.

Success needs one more check too, since a partial file left behind after a good write is just as unwelcome. After both writes in the rights test the directory should hold exactly `beam_13c.sbr`, `fresh.sbr` and `kept.sbr`. I write that list out, because one comparison then covers both writes. I also read the mode count of `fresh.sbr`, expecting 10 as for `kept.sbr`, so that the new file is shown to be a readable record and not merely a file with the right permissions.

@@ -23,30 +23,55 @@
   }
   bool is_untouched() const { return read_file(scratch.file("kept.sbr")) == kPrecious; }
   static constexpr const char *kPrecious = "what was there";
+  // The targets that a failure is tried on: a file that stands there, and a name that no file has yet. The second must
+  // not appear; if it does, the file lists differ.
+  static constexpr const char *kTargets[] = {"kept.sbr", "fresh.sbr"};
 };
 
 TEST_F(ProgramOutputTest, AFailedCommandLeavesWhatWasThere) {
   const std::string beam = sample("beam_13c");
   const std::vector<std::string> names = files();
-  // Each of these four option sets must make the command fail with exit code 4, and after each one
-  // kept.sbr and the file list must be unchanged.
-  EXPECT_EQ(sbr("write " + beam + " kept.sbr --layout 81 --single").code, 4);
-  expect_untouched(names);
-  EXPECT_EQ(sbr("transform " + beam + " kept.sbr --translate 1,0,0 --layout 82 --single").code, 4);
-  expect_untouched(names);
-  EXPECT_EQ(sbr("reduce " + beam + " kept.sbr --full-stress --sparse-stress").code, 4);
-  expect_untouched(names);
-  EXPECT_EQ(sbr("units " + beam + " kept.sbr --to SI --full-stress --sparse-stress").code, 4);
-  expect_untouched(names);
+  // Each of these four option sets must make the command fail with exit code 4 on both targets, and
+  // after each run kept.sbr and the file list must be unchanged.
+  const auto fails = [&](const std::string &command, const std::string &options) {
+    for (const char *target : kTargets) {
+      SCOPED_TRACE(command + " onto " + target);
+      EXPECT_EQ(sbr(command + " " + beam + " " + target + " " + options).code, 4);
+      expect_untouched(names);
+    }
+  };
+  fails("write", "--layout 81 --single");
+  fails("transform", "--translate 1,0,0 --layout 82 --single");
+  fails("reduce", "--full-stress --sparse-stress");
+  fails("units", "--to SI --full-stress --sparse-stress");
+}
+
+TEST_F(ProgramOutputTest, AFailedCommandOntoItsOwnInputLeavesTheInput) {
+  const std::string beam = sample("beam_13c");
+  const std::string before = read_file(scratch.file(beam));
+  const std::vector<std::string> names = files();
+  // These options fail with any target. Here the target is the record that the command reads.
+  for (const std::string &command : {"write " + beam + " " + beam + " --layout 81 --single",
+                                     "transform " + beam + " " + beam + " --translate 1,0,0 --layout 82 --single"}) {
+    SCOPED_TRACE(command);
+    EXPECT_NE(sbr(command).code, 0);
+    // Not EXPECT_EQ, which would print both records.
+    EXPECT_TRUE(read_file(scratch.file(beam)) == before);
+    expect_untouched(names);
+  }
 }
 
 TEST_F(ProgramOutputTest, AFullDiskLeavesWhatWasThere) {
   const std::string beam = sample("beam_13c");
   const std::vector<std::string> names = files();
   // Files end after 200 blocks of 512 or 1024 bytes; the record has 785504 bytes.
-  const Outcome run = shell("trap '' XFSZ; ulimit -f 200; " SBR_PROGRAM " write " + beam + " kept.sbr --no-ortho 2>&1");
-  EXPECT_EQ(run.code, 4) << run.out;
-  expect_untouched(names);
+  for (const char *target : kTargets) {
+    SCOPED_TRACE(target);
+    const Outcome run =
+        shell("trap '' XFSZ; ulimit -f 200; " SBR_PROGRAM " write " + beam + " " + target + " --no-ortho 2>&1");
+    EXPECT_EQ(run.code, 4) << target << ": " << run.out;
+    expect_untouched(names);
+  }
 }
 
 TEST_F(ProgramOutputTest, ATerminatedCommandLeavesNothingBeside) {
@@ -57,20 +82,23 @@
   const std::vector<std::string> names = files();
   // Reading the pipe holds the write up while its output stands beside the target. The shell opens the pipe when the
   // program does, and keeps it open without a word.
-  for (const char *signal : {"TERM", "HUP"}) {
-    // The program runs in the background. exec 3>faces opens the write end of the pipe and writes
-    // nothing, ls shows the partial output beside the target, then the signal is sent and the
-    // shell prints the program's exit status.
-    const Outcome run =
-        shell(SBR_PROGRAM " write " + beam + " kept.sbr --sketch faces & exec 3>faces; ls kept.sbr.partial-*; kill -" +
-              signal + " $!; wait $!; echo $?");
-    // "kept.sbr.partial-" is 17 characters long, so the first line from ls must begin with it.
-    EXPECT_EQ(run.out.substr(0, 17), "kept.sbr.partial-") << "the output was under way: " << run.out;
-    // Everything after the first line must be the status alone: 128 plus the signal number, so 143
-    // for TERM (15) and 129 for HUP (1).
-    EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), signal == std::string("TERM") ? "143\n" : "129\n");
-    // After the signal, the partial file must be gone and kept.sbr unchanged.
-    expect_untouched(names);
+  for (const char *target : kTargets) {
+    const std::string partial = target + std::string(".partial-");
+    for (const char *signal : {"TERM", "HUP"}) {
+      SCOPED_TRACE(partial + " and " + signal);
+      // The program runs in the background. exec 3>faces opens the write end of the pipe and writes
+      // nothing, ls shows the partial output beside the target, then the signal is sent and the
+      // shell prints the program's exit status.
+      const Outcome run = shell(SBR_PROGRAM " write " + beam + " " + target + " --sketch faces & exec 3>faces; ls " +
+                                partial + "*; kill -" + signal + " $!; wait $!; echo $?");
+      // The first line from ls must begin with the partial file's prefix.
+      EXPECT_EQ(run.out.substr(0, partial.size()), partial) << "the output was under way: " << run.out;
+      // Everything after the first line must be the status alone: 128 plus the signal number, so 143
+      // for TERM (15) and 129 for HUP (1).
+      EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), signal == std::string("TERM") ? "143\n" : "129\n");
+      // After the signal, the partial file must be gone, kept.sbr unchanged and fresh.sbr absent.
+      expect_untouched(names);
+    }
   }
 }
 
@@ -85,6 +113,9 @@
   EXPECT_EQ(facts.st_mode & 0777U, 0640U);
   // A new file follows the umask: 0666 with 027 masked out gives 0640.
   ASSERT_EQ(shell("umask 027; " SBR_PROGRAM " write " + beam + " fresh.sbr").code, 0);
+  EXPECT_EQ(json("info --json fresh.sbr")["counts"]["modes"], 10);
+  // Neither write has left a partial file beside its output.
+  EXPECT_EQ(files(), (Names{"beam_13c.sbr", "fresh.sbr", "kept.sbr"}));
   ASSERT_EQ(stat(scratch.file("fresh.sbr").c_str(), &facts), 0);
   EXPECT_EQ(facts.st_mode & 0777U, 0640U);
 }
@@ -100,7 +131,24 @@
   // A link into a directory that does not exist cannot be written through, which gives exit code
   // 4.
   std::filesystem::create_symlink("nowhere/x.sbr", scratch.path() / "dangling.sbr");
+  const std::vector<std::string> names = files();
   EXPECT_EQ(sbr("write " + beam + " dangling.sbr").code, 4);
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch.path() / "dangling.sbr"));
+  EXPECT_EQ(files(), names);
+}
+
+TEST_F(ProgramOutputTest, AFailureThroughALinkLeavesTheLinkAndItsFile) {
+  const std::string beam = sample("beam_13c");
+  // link.sbr points to a file that stands there, early.sbr to one that does not exist yet.
+  std::filesystem::create_symlink("kept.sbr", scratch.path() / "link.sbr");
+  std::filesystem::create_symlink("fresh.sbr", scratch.path() / "early.sbr");
+  const std::vector<std::string> names = files();
+  for (const char *link : {"link.sbr", "early.sbr"}) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(sbr("write " + beam + " " + link + " --layout 81 --single").code, 4);
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch.path() / link));
+    expect_untouched(names);
+  }
 }
 
 TEST_F(ProgramOutputTest, AFileThatMayNotBeWrittenStays) {
@@ -111,8 +159,13 @@
   ASSERT_EQ(chmod(scratch.path().c_str(), 0777), 0);
   // The administrator may write everything.
   const char *as_user = geteuid() == 0 ? "setpriv --bounding-set -dac_override " : "";
+  const std::vector<std::string> names = files();
   EXPECT_EQ(shell(as_user + std::string(SBR_PROGRAM " write ") + beam + " kept.sbr 2>/dev/null").code, 4);
-  EXPECT_TRUE(is_untouched());
+  expect_untouched(names);
+  // The file is still read-only.
+  struct stat facts {};
+  ASSERT_EQ(stat(scratch.file("kept.sbr").c_str(), &facts), 0);
+  EXPECT_EQ(facts.st_mode & 0777U, 0444U);
 }
 
 TEST_F(ProgramOutputTest, ADeviceIsWrittenToAsItIs) {
@@ -127,12 +180,16 @@
 
 TEST_F(ProgramOutputTest, EmptyFrequencyRangesAreRefusedWithBothFigures) {
   const std::string rod = sample("conrod_13c");
-  // Each refusal must exit with 2, print the given text and leave kept.sbr as it was.
+  const std::vector<std::string> names = files();
+  // Each refusal must exit with 2, print the given text, leave kept.sbr as it was and make no file.
   const auto refused = [&](const std::string &flags, const std::string &text) {
-    const Outcome run = sbr("write " + rod + " kept.sbr " + flags, true);
-    EXPECT_EQ(run.code, 2) << flags;
-    EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
-    EXPECT_TRUE(is_untouched()) << flags;
+    for (const char *target : kTargets) {
+      SCOPED_TRACE(flags + " onto " + target);
+      const Outcome run = sbr("write " + rod + " " + target + " " + flags, true);
+      EXPECT_EQ(run.code, 2);
+      EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
+      expect_untouched(names);
+    }
   };
   refused("--highpass 1e7",
           "no mode lies above 1e+07 Hz (--highpass): its 12 modes lie from -0.00214035 to 5957.49 Hz");
